Drawing part of a pixmap onto another part of the same pixmap gives wrong pixels when the two rectangles overlap. Copying a block a few rows down repeats its first rows instead of moving the block, blends shifted down or to the right mix in pixels they have just written, and scaled draws read their own output. The blits are described as reading source (sx + c, sy + r), so every drawn pixel should come from the pixmap as it was before the call, for copies, blends and scaled draws alike. Draws between two different pixmaps must keep their present results.

The rectangle functions accept any two pixmaps, and `XpPixmapCopyRectBGR24` even says in a comment that a pixmap may be copied onto itself. The contract for the blits is that column c, row r reads source (sx + c, sy + r). The natural meaning is the source as it stood when the call began, and the present loops do not guarantee that once source and destination share memory.

In `XpPixmapCopyRectBGR24` the `memmove` makes each single row safe, because it tolerates overlap inside that row. The loop around it always runs from `span.r0` up to `span.r1`, though. When the destination lies below the source, the first rows written are rows that later iterations still have to read. The comment therefore promises more than the loop delivers.

A small case shows it. Take a pixmap one pixel wide with rows A, B, C, D and copy three rows from sy = 0 to dy = 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The result is A, A, A, A. Copying the last row first writes C into row 3, B into row 2 and A into row 1, which gives the expected A, A, B, C.

`ForEachPixel` has the same weakness in two directions, since it walks both rows and columns upwards and calls `op` one pixel at a time. Take one row with the channel values 100, 200, 0 and blend two pixels from sx = 0 to dx = 1 at opacity 128, which moves each value half way to its source. Today pixel 1 becomes 150, and pixel 2 then mixes with that 150 and becomes 75. The original neighbour was 200, so pixel 2 should become 100. Going from right to left computes pixel 2 first and yields 100, 150, 100.

For unscaled blits the remedy is the drawing order, as in any overlapping move. The distance between a source pixel and its destination is constant, so one direction is always safe. If dy is greater than sy, or the rows are equal and dx is greater than sx, the blit has to run from the last pixel to the first. Otherwise the forward order already reads each pixel before it is overwritten. I put that decision into one helper, `RunsBackward`, so that the copy and the blends cannot disagree about it. Clipping does not affect it, because the same r and c serve both pixmaps and the offset stays the same.

The helper also requires both planes to have the same `data` pointer. Each pixmap owns its block of pixels, so equal pointers mean the same pixmap, while two separate pixmaps always take the forward path. In `ForEachPixel` I keep the existing column loop with its constant pointer steps for that path and add a separate loop for the backward one. A single loop with a variable step would be shorter, but it would make the common case harder for the compiler to optimise. The backward loop indexes from the left end of the row, so it never forms a pointer in front of the first pixel.

Scaled draws cannot be repaired the same way. Source and destination positions advance at different rates, so the writes can run ahead of the reads in one part of the rectangle and behind them in another. Take one row with the values 10, 20, 30, 40 and let `XpPixmapStretchCopyRectBGR24` stretch its first two pixels over all four. The four destination pixels should read source columns 0, 0, 1, 1. Today pixel 1 is overwritten with 10 before pixels 2 and 3 read it, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. Running from right to left happens to fix this example, but other positions and scales defeat either direction.

So the scaled loops read through a small class, `SourceRows`. With two different pixmaps it only holds the source's pointer and row distance, and its `Row` computes the same address as the plane's own. With one pixmap it first copies the plane into a vector and hands out rows of that copy. The bilinear loops gain the most from this, since each output pixel reads two rows and two columns, and any of those four samples could already have been overwritten.

I considered `Clone` for the snapshot, but it can return null, and these functions return nothing with which to report that. A byte vector follows the position tables, which are vectors already, and fails in the same way they do. I also considered copying just the rows that are read, or testing whether the rectangles really overlap. Both would save memory when a small part of a large picture is scaled within it, at the cost of more range arithmetic in each scaled function. Drawing a pixmap onto itself with scaling is probably rare, so I prefer the simpler rule.

`SourceRows` must not be copied, because its pointer may refer to its own vector and a copied object would still point into the first one. I therefore delete its copy operations. It has to be constructed before the pixel loop starts, since a snapshot taken inside the loop would already contain new pixels. Scaled calls with equal sizes go to the unscaled blit, so the ordering rule covers them.

Existing callers should notice nothing. The toolbar code, for example, draws from a source into a separate cell, and the property window blends a bitmap into a glyph; such calls keep the forward order and read the source directly. The visible differences are limited to overlapping draws within one pixmap, where today's output depends on the loop order.

Tests should compare a self-draw with the same draw taken from a cloned source, since the two must now match byte for byte. The offsets worth pinning are down, up, left, right and both diagonals, for the copy as well as for a BGR and a BGRA blend. A rectangle that is clipped at the border belongs there too. For scaling, one enlargement and one reduction with overlapping rectangles, each nearest and bilinear, cover the snapshot. The four-pixel row above makes a good literal case.

@@ -51,7 +51,39 @@
     return true;
 }
 
-// Runs op(dstPixel, srcPixel) over the clipped rectangle.
+// True when an unscaled blit has to run from its last pixel to its first. Within one pixmap a
+// destination below the source, or to its right on the same rows, would otherwise overwrite
+// pixels that are still to be read. Two pixmaps never share a block, so equal data pointers mean
+// the same pixmap.
+bool RunsBackward(const XpPlaneBase& d, const XpPlaneBase& s, int dx, int dy, int sx, int sy) {
+    return d.data == s.data && (dy > sy || (dy == sy && dx > sx));
+}
+
+// The source rows of a scaled blit. Source and destination positions advance at different rates
+// there, so no single drawing order suits every overlap within one pixmap. In that case the rows
+// come from a copy of the plane, taken before the first pixel is written.
+class SourceRows {
+  public:
+    SourceRows(const XpPlaneBase& d, const XpPlaneBase& s) : data_(s.data), rowBytes_(s.rowBytes) {
+        if (d.data == s.data) {
+            copy_.assign(s.data, s.data + int64_t{s.height} * s.rowBytes);
+            data_ = copy_.data();
+        }
+    }
+    // data_ may point into copy_, so the object stays where it was made.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint8_t* Row(int y) const { return data_ + y * rowBytes_; }
+
+  private:
+    std::vector<uint8_t> copy_;  // empty when source and destination are different pixmaps
+    const uint8_t* data_;
+    int64_t rowBytes_;
+};
+
+// Runs op(dstPixel, srcPixel) over the clipped rectangle. Source pixels are read as they were
+// before the call, also when both pixmaps are the same one.
 template <int DstBytes, int SrcBytes, typename Op>
 void ForEachPixel(XpPixmapBase& dst, int dx, int dy, int w, int h, const XpPixmapBase& src, int sx,
                   int sy, Op op) {
@@ -63,11 +95,20 @@
     if (d == nullptr || s == nullptr || !ClipBlit(*d, *s, dx, dy, w, h, sx, sy, span)) {
         return;
     }
-    for (int r = span.r0; r < span.r1; ++r) {
+    const bool backward = RunsBackward(*d, *s, dx, dy, sx, sy);
+    const int rows = span.r1 - span.r0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = backward ? span.r1 - 1 - i : span.r0 + i;
         // dx and sx may be negative, but after clipping dx + c0 and sx + c0 are not. The pointers
         // are formed per row because the two row paddings can differ.
         uint8_t* dp = d->Row(dy + r) + static_cast<int64_t>(dx + span.c0) * DstBytes;
         const uint8_t* sp = s->Row(sy + r) + static_cast<int64_t>(sx + span.c0) * SrcBytes;
+        if (backward) {
+            for (int c = span.c1 - span.c0 - 1; c >= 0; --c) {
+                op(dp + c * DstBytes, sp + c * SrcBytes);
+            }
+            continue;
+        }
         for (int c = span.c0; c < span.c1; ++c, dp += DstBytes, sp += SrcBytes) {
             op(dp, sp);
         }
@@ -315,8 +356,9 @@
         return;
     }
     const NearestTables t = NearestTable(v, dx, dy, sx, sy, dw, dh, sw, sh, *s, SrcBytes);
+    const SourceRows source(*d, *s);
     for (size_t r = 0; r < t.rows.size(); ++r) {
-        const uint8_t* row = s->Row(t.rows[r]);
+        const uint8_t* row = source.Row(t.rows[r]);
         // v lies inside the destination, so its top and left are not negative and can be used
         // directly as row and column.
         uint8_t* dp = d->Row(static_cast<int>(v.top) + static_cast<int>(r)) + v.left * 3;
@@ -348,9 +390,10 @@
     // Receives the interpolated pixel, so compose can read the unchanged destination and the
     // finished source value side by side.
     uint8_t px[SrcBytes];
+    const SourceRows source(*d, *s);
     for (size_t r = 0; r < ys.index.size(); ++r) {
-        const uint8_t* row0 = s->Row(ys.index[r]);
-        const uint8_t* row1 = s->Row(ys.next[r]);
+        const uint8_t* row0 = source.Row(ys.index[r]);
+        const uint8_t* row1 = source.Row(ys.next[r]);
         const uint32_t fy = static_cast<uint32_t>(ys.frac[r]);
         uint8_t* dp = d->Row(static_cast<int>(v.top) + static_cast<int>(r)) + v.left * 3;
         for (size_t c = 0; c < xs.index.size(); ++c, dp += 3) {
@@ -520,8 +563,12 @@
     // Equal for all rows, because the clipped area is a rectangle; ClipBlit has ensured that c1 is
     // greater than c0.
     const size_t bytes = static_cast<size_t>(span.c1 - span.c0) * 3;
-    for (int r = span.r0; r < span.r1; ++r) {
-        // memmove: a pixmap may be copied onto itself.
+    // A pixmap may be copied onto itself: the row order keeps rows intact until they are read, and
+    // memmove handles an overlap within one row.
+    const bool backward = RunsBackward(*d, *s, dx, dy, sx, sy);
+    const int rows = span.r1 - span.r0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = backward ? span.r1 - 1 - i : span.r0 + i;
         std::memmove(d->Row(dy + r) + static_cast<int64_t>(dx + span.c0) * 3,
                      s->Row(sy + r) + static_cast<int64_t>(sx + span.c0) * 3, bytes);
     }
@@ -735,11 +782,12 @@
     // picture is sampled exactly as if it were drawn whole.
     const BilinearAxis xs = BilinearTable(v.left, v.right, dx, sx, stepX, s->width);
     const BilinearAxis ys = BilinearTable(v.top, v.bottom, dy, sy, stepY, s->height);
+    const SourceRows source(*d, *s);
     for (size_t r = 0; r < ys.index.size(); ++r) {
-        const uint8_t* row0 = s->Row(ys.index[r]);
+        const uint8_t* row0 = source.Row(ys.index[r]);
         // In a source of one row, next equals index, so both pointers name the same row and the
         // vertical weights have no effect.
-        const uint8_t* row1 = s->Row(ys.next[r]);
+        const uint8_t* row1 = source.Row(ys.next[r]);
         const uint32_t fy = static_cast<uint32_t>(ys.frac[r]);
         uint8_t* dp = d->Row(static_cast<int>(v.top) + static_cast<int>(r)) + v.left * 3;
         for (size_t c = 0; c < xs.index.size(); ++c, dp += 3) {
@@ -801,11 +849,13 @@
         // the copy loop.
         xs[i] = static_cast<int>(std::clamp<int64_t>(x, 0, s->width - 1));
     }
+    const SourceRows source(*d, *s);
     for (int64_t y = v.top; y < v.bottom; ++y) {
         // The source row is computed once per destination row, and when enlarging, several
         // destination rows read the same one.
         const int64_t sy2 = sy + (((y - dy) * stepY) >> 16);
-        const uint8_t* sp = s->Row(static_cast<int>(std::clamp<int64_t>(sy2, 0, s->height - 1)));
+        const uint8_t* sp =
+            source.Row(static_cast<int>(std::clamp<int64_t>(sy2, 0, s->height - 1)));
         uint8_t* dp = d->Row(static_cast<int>(y)) + v.left * 3;
         for (size_t i = 0; i < xs.size(); ++i, dp += 3) {
             std::memcpy(dp, sp + xs[i] * 3, 3);
